The device reports how its process values are shown, but it never shows the alarm limit or the pressure range setting in the configured unit. When a later configuration arrives, only process values are compared, so a new pressure unit goes unmentioned for both settings, and the range attributes keep the unit and labels of the first configuration.

The first report should end with both settings in their configured unit. Later reports should also list changes to these settings and to the range's unit or label. A configuration without a usable unit manager should leave the range attributes alone.

The change report is built around process values only. `setUpOnce()` records one text per element of `m_entries`, and `printChanges()` walks the same list and prints the rows whose text differs. Nothing in that loop looks at `m_settings`, although that tree holds two pressure settings, `AlarmLimit` and `PressureRange`, whose display depends on the configured unit just as the line pressure does.

The range attributes have a second problem. `fillMeasurementRange()` runs the dependency walk that lets `UnitManipulatorMeasurementRange` write the unit and its texts, and then prints them. It is called from `setUpOnce()`, and `printChanges()` has no counterpart. If a later configuration brings a different label for the base unit, the tree keeps the old label and the output says nothing about it.

A concrete input shows the first gap. Suppose the default pressure unit moves from bar with two decimal places to hectopascal with one, labelled "hPa". The line pressure of 1.01325 changes from "1.01 bar" to "1013.3 hPa", and `printChanges()` prints that row. The alarm limit, stored as 1.5 in the base unit after the write of 1500 millibar, should change from "1.50 bar" to "1500.0 hPa", and the pressure range value of 0.9 from "0.90 bar" to "900.0 hPa". Today neither appears. With the new lines both appear below the process values, in the same old and new form.

For a settings row I need the same text rules as for a process value: "-" without a unit manager, the plain value when the decimal places are not known, and otherwise the rounded number, a space and the label. Those rules sit inside `shown()`, around the call that reads a `ProcessDataValue`. I move them into a file-local function, `displayText()`, that takes a value already converted. `shown()` then only fetches its value, and passes an invalid `QVariant` when there is no unit manager. `displayText()` returns "-" in that case before it looks at the value, so process values keep their present texts.

The settings are tree nodes rather than process data values, so they are read through `getValue()` of the wrapper with a key and an empty unit, which means the default unit. That call does not round, and `displayText()` does the rounding, as it does for process values. I take the unit type from the node's own unit type property instead of repeating the pressure identifier, so the document remains the one place that says what type a setting has.

The obvious alternative is to put the settings into `m_entries`. That does not fit, because an entry carries a `ProcessDataValue` and the settings live in a parsed tree. I would have to copy each setting into a process value and keep the two in step whenever the alarm limit is written. Reading the tree at the moment of the report avoids a second copy.

Another option is a new member that holds the settings' texts. I prefer to extend `m_lastShown`, which is already a plain list of strings compared by index. Its meaning becomes one text per report row: first the process values, then the two settings, and last the unit of the range. `setUpOnce()` fills it in that order and `printChanges()` builds its rows in the same order, so the class declaration stays as it is. The comment at the top of the file states that the list has one entry per process value, so it has to describe the new layout.

For the range I split the present function into two file-local parts. `writeRangeUnit()` does the walk, and `rangeUnitText()` reads the attributes back and forms the unit together with its quoted label. `fillMeasurementRange()` uses both and prints the same line as now. `printChanges()` uses the same pair, so the text in the change row cannot drift away from the one in the first report.

The order within `printChanges()` matters. The manipulator advances the wrapper's connector before it writes, so a further configuration may be loaded during the walk. I therefore run the walk before any row text is built, and then all the rows are formed without another walk between them. If that does happen, the wrapper should report the change again at the next poll, which leads to another comparison against the recorded texts.

A later configuration may also fail to load, and then the wrapper has no usable unit manager. Walking in that state could replace a good base unit and its labels with empty ones. I make the repeated walk conditional on the wrapper's boolean conversion, so the attributes keep the unit and labels written last. The values still follow the fallback rules: "-" when there is no unit manager at all, and the plain stored value when the decimal places are unknown. The next good configuration repeats the walk and brings the attributes up to date.

The first report gets a short block at its end, headed "settings in configured units", with the alarm limit and the pressure range value. This gives the reader the starting point before any change arrives. I leave the unit of the range out of this block, because `fillMeasurementRange()` has printed it just before. Its text is still recorded, since a later comparison needs it. The block has to follow the write of the alarm limit, otherwise it would show the value that the write replaces.

`AlarmLimit` is now needed in the write and in the report, and `PressureRange` in the report and in reading the attributes. I give both keys a named constant next to the settings document, so that a misspelled key cannot hide in one of several literals. The JSON document itself keeps the names in its text, as it does now.

A caller notices the new output and nothing else. `poll()` still decides when `setUpOnce()` and `printChanges()` run, and main still compares `adoptedConfigurations()` with its expected count. Anything that compares the complete standard output of the example has to allow for the extra block after the first configuration and the extra rows after a change, so it is worth checking whether such a comparison exists.

A test should pin down three cases. After a switch of the default pressure unit, the alarm limit and the pressure range must appear with old and new text, below the changed process values. After a configuration that changes only the label of the base unit, the "range unit" row must show the old and the new label. After a configuration that changes nothing in the shown texts, only the heading "configuration changed" should be printed, which also proves that the recorded order matches the compared order.

@@ -3,9 +3,10 @@
  * manager wrapper once that wrapper has a configuration. poll() is the only driver: it does
  * nothing until the wrapper is initialized and reports a changed configuration. The first such
  * configuration runs setUpOnce(), which prints a table, writes a setting given in millibar, fills
- * the pressure range attributes through a dependency walk, and records each value's shown text.
- * Every later configuration is compared against those texts in printChanges(), which relies on
- * m_lastShown having one entry per m_entries, in the same order.
+ * the pressure range attributes through a dependency walk, prints the settings in their configured
+ * unit, and records every shown text. Every later configuration is compared against those texts in
+ * printChanges(), which relies on the order of m_lastShown: one text per m_entries, then one per
+ * row of settingRows(), and last the unit of the pressure range.
  */
 #include "MeasuringDevice.h"
 
@@ -28,6 +29,10 @@
     return PropertyManagerConst::getUnitTypeNamePrefix() + QLatin1String(name);
 }
 
+// The keys of the settings in settingsDocument().
+const char* const alarmLimitKey = "AlarmLimit";
+const char* const pressureRangeKey = "PressureRange";
+
 /// The settings that a user of the device can change. The application fills the attributes of the range.
 QString settingsDocument()
 {
@@ -41,7 +46,7 @@
 }
 
 // A one-edge graph: traversal from PressureUnit reaches the PressureRange setting, whose range
-// attributes fillMeasurementRange() then reads back.
+// attributes writeRangeUnit() fills and rangeUnitText() reads back.
 const char* const dependencyDocument = R"({ "PressureUnit": ["PressureRange"] })";
 
 QTextStream& out()
@@ -51,6 +56,76 @@
     // comes first.
     stream.setCodec("UTF-8");
     return stream;
+}
+
+/// One line of a report: what is shown, and the text it is shown with.
+struct ReportRow
+{
+    QString name;
+    QString text;
+};
+
+/// The text of @p value, which is already converted to the configured unit of @p unitType.
+QString displayText(UnitManagerWrapper& units, const QVariant& value, const QString& unitType,
+                    const QString& language)
+{
+    const QSharedPointer<const UnitManagerDevice> manager = units.getUnitManager();
+    // Without a unit manager there is nothing to convert with, so the value shows as "-".
+    if (!manager)
+        return QStringLiteral("-");
+    unsigned int places = 0;
+    if (!manager->getDecimalPlacesForUnit(unitType, QString(), places))
+        return value.toString();
+    // Example: a converted value of 1.01325 with 2 places is rounded, formatted with 'f' as
+    // "1.01", then followed by a space and the unit text in the language.
+    return QString::number(manager->roundDouble(value, places).toDouble(), 'f', static_cast<int>(places)) +
+           QLatin1Char(' ') + units.getUnitText(unitType, language);
+}
+
+/// The text of the setting @p key in the configured unit of the unit type that its node names.
+QString settingText(UnitManagerWrapper& units, const BaseClassSharedPointer& settings, const QString& key,
+                    const QString& language)
+{
+    const QString unitType =
+        settings->getChild(key)
+            ->getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyUnitType())
+            .toString();
+    return displayText(units, units.getValue(key, settings, QString()), unitType, language);
+}
+
+/// The settings in their configured unit, always in the same order.
+QList<ReportRow> settingRows(UnitManagerWrapper& units, const BaseClassSharedPointer& settings,
+                             const QString& language)
+{
+    return {ReportRow{QStringLiteral("alarm limit"),
+                      settingText(units, settings, QLatin1String(alarmLimitKey), language)},
+            ReportRow{QStringLiteral("pressure range"),
+                      settingText(units, settings, QLatin1String(pressureRangeKey), language)}};
+}
+
+/// Writes the base unit and its labels, as configured now, into the attributes of the pressure range.
+void writeRangeUnit(UnitManagerWrapper& units, const BaseClassSharedPointer& settings)
+{
+    DependencyWalker walker;
+    walker.initDependencyGraphByJsonString(QString::fromLatin1(dependencyDocument));
+    QList<QVariant> visited;
+    // Starting at PressureUnit, the walk reaches PressureRange and applies the manipulator, which
+    // is built on the wrapper, to that node.
+    walker.traverseDependencyGraph(QStringLiteral("PressureUnit"), settings, settings, visited,
+                                   QList<QVariant>(),
+                                   QSharedPointer<UnitManipulatorMeasurementRange>::create(units));
+}
+
+/// The unit and the label that the attributes of the pressure range hold.
+QString rangeUnitText(const BaseClassSharedPointer& settings, const QString& language)
+{
+    // Index 0 is the single entry that settingsDocument() gives the range attributes.
+    const ProcessMeasurementAttributes attributes(
+        settings->getChild(QLatin1String(pressureRangeKey))
+            ->getProperty(
+                ConfigurationAndProcessDataDefinitions::getKeyDataPropertyMeasurementRangeAttributes()));
+    return attributes.getUnit(0) + QStringLiteral(", labelled \"") +
+           attributes.getUnitText(0).toMap().value(language).toString() + QLatin1Char('"');
 }
 
 } // namespace
@@ -110,22 +185,23 @@
     // Sets the baseline that printChanges() compares against, index for index.
     for (const ProcessEntry& entry : qAsConst(m_entries))
         m_lastShown.append(shown(entry));
+    out() << "settings in configured units\n";
+    const QList<ReportRow> settings = settingRows(m_units, m_settings, m_language);
+    for (const ReportRow& row : settings) {
+        out() << "  " << row.name.leftJustified(16) << row.text << '\n';
+        m_lastShown.append(row.text);
+    }
+    // Only recorded here, because fillMeasurementRange() has already printed it.
+    m_lastShown.append(rangeUnitText(m_settings, m_language));
 }
 
 QString MeasuringDevice::shown(const ProcessEntry& entry)
 {
     const QSharedPointer<const UnitManagerDevice> units = m_units.getUnitManager();
-    // Without a unit manager there is nothing to convert with, so the value shows as "-".
-    if (!units)
-        return QStringLiteral("-");
-    const QVariant value = units->getValueNoLock(entry.value, QString()).getValue();
-    unsigned int places = 0;
-    if (!units->getDecimalPlacesForUnit(entry.unitType, QString(), places))
-        return value.toString();
-    // Example: a converted value of 1.01325 with 2 places is rounded, formatted with 'f' as
-    // "1.01", then followed by a space and the unit text in m_language.
-    return QString::number(units->roundDouble(value, places).toDouble(), 'f', static_cast<int>(places)) +
-           QLatin1Char(' ') + m_units.getUnitText(entry.unitType, m_language);
+    // displayText() ignores the value when there is no unit manager.
+    const QVariant value =
+        units ? units->getValueNoLock(entry.value, QString()).getValue() : QVariant();
+    return displayText(m_units, value, entry.unitType, m_language);
 }
 
 void MeasuringDevice::printTable()
@@ -142,7 +218,7 @@
 
 void MeasuringDevice::writeInCallersUnit()
 {
-    const QString key = QStringLiteral("AlarmLimit");
+    const QString key = QLatin1String(alarmLimitKey);
     const bool isWritten = m_units.setValue(key, m_settings, 1500.0, QStringLiteral("MilliBar"));
     // The stored value is read back from m_settings rather than echoing the 1500 passed, so the
     // line shows what the wrapper actually wrote.
@@ -152,32 +228,30 @@
 
 void MeasuringDevice::fillMeasurementRange()
 {
-    DependencyWalker walker;
-    walker.initDependencyGraphByJsonString(QString::fromLatin1(dependencyDocument));
-    QList<QVariant> visited;
-    // Starting at PressureUnit, the walk reaches PressureRange and applies the manipulator, which
-    // is built on m_units, to that node.
-    walker.traverseDependencyGraph(QStringLiteral("PressureUnit"), m_settings, m_settings, visited,
-                                   QList<QVariant>(),
-                                   QSharedPointer<UnitManipulatorMeasurementRange>::create(m_units));
-    // Index 0 is the single entry that settingsDocument() gives the range attributes.
-    const ProcessMeasurementAttributes attributes(
-        m_settings->getChild(QStringLiteral("PressureRange"))
-            ->getProperty(
-                ConfigurationAndProcessDataDefinitions::getKeyDataPropertyMeasurementRangeAttributes()));
-    out() << "pressure range is in " << attributes.getUnit(0) << ", labelled \""
-          << attributes.getUnitText(0).toMap().value(m_language).toString() << "\"\n";
+    writeRangeUnit(m_units, m_settings);
+    out() << "pressure range is in " << rangeUnitText(m_settings, m_language) << '\n';
 }
 
 void MeasuringDevice::printChanges()
 {
+    // The walk comes first, because it advances the connector, which may load yet another
+    // configuration. Without a usable unit manager the attributes keep what was written last.
+    if (m_units)
+        writeRangeUnit(m_units, m_settings);
+    // The same order as in setUpOnce().
+    QList<ReportRow> rows;
+    for (const ProcessEntry& entry : qAsConst(m_entries))
+        rows.append(ReportRow{entry.name, shown(entry)});
+    rows += settingRows(m_units, m_settings, m_language);
+    rows.append(ReportRow{QStringLiteral("range unit"), rangeUnitText(m_settings, m_language)});
+
     out() << "configuration changed\n";
-    for (int index = 0; index < m_entries.size(); ++index) {
-        const QString now = shown(m_entries.at(index));
+    for (int index = 0; index < rows.size(); ++index) {
+        const ReportRow& row = rows.at(index);
         // Only changed rows are printed, though the heading is printed on every change.
-        if (now != m_lastShown.at(index))
-            out() << "  " << m_entries.at(index).name.leftJustified(16) << m_lastShown.at(index) << " -> "
-                  << now << '\n';
-        m_lastShown[index] = now;
+        if (row.text != m_lastShown.at(index))
+            out() << "  " << row.name.leftJustified(16) << m_lastShown.at(index) << " -> " << row.text
+                  << '\n';
+        m_lastShown[index] = row.text;
     }
 }
